The skin menu should be available only when a skin can take effect: the native look is off and skins are on. Today, switching the native look on and off again opens the skin menu even though skins are off, and choosing "use skins" while the native look is on opens it too. The initial setup also only adds check marks and only disables menus, so a native or style mark, or a disabled menu, that was there beforehand survives against the settings. Setup and clicks should agree, because a choice offered there otherwise changes nothing on screen.

The display menus have one dependency that matters here: NativeStyle overrules everything, and a skin only counts while UseSkins is on. So the style menu makes sense when NativeStyle is false, and the skin menu makes sense when NativeStyle is false and UseSkins is true. The present code applies this rule in three places, and each place applies a different part of it.

Build has the fullest version. It disables the skin menu when UseSkins is false, and it disables both menus when NativeStyle is true. NativeClick knows only about the native switch and sets both menus to `!native`. KindClick knows only about skins and sets the skin menu to `settings.UseSkins`. Each handler is right only as long as the field it ignores has the convenient value.

A concrete case shows the fault. Take settings with NativeStyle false, UseSkins false and Kind 1. Build checks the style action at index 2 and disables the skin menu, which is correct. The user then switches the native look on, and NativeClick disables both menus. When the user switches it off again, `native` is false, so both menus become enabled. The settings are back to exactly what Build started from, yet the skin menu is now open, and picking a skin there has no visible effect because UseSkins is still false.

The mirror case is in KindClick. If it runs with the "use skins" item while NativeStyle is true, it enables the skin menu although the native look still wins. This is harder to reach, because the style menu itself is normally disabled then, but the handler should not depend on that. With the full rule, the skin menu stays disabled until the native look is switched off.

Build has a related weakness: it only moves state in one direction. It calls `setChecked(true)` on the chosen style and on the native item, and `setEnabled(false)` on the menus, but never the opposite. If the native action arrives already checked and NativeStyle is false, the mark stays. The same goes for a style item that was checked beforehand, or a menu that was disabled beforehand. The class promises that Build sets every check mark and enabled state from the settings, so relying on the initial state of the actions is a gap in that promise.

The smallest repair would be to add `&& settings.UseSkins` in NativeClick and a matching native test in KindClick. That fixes the two cases but leaves three copies of a rule that has already drifted apart. I prefer one function, EnableMenus, which takes the settings and both menus and sets both enabled states outright. Build, NativeClick and KindClick all call it, so the same settings give the same enabled states whichever path led to them.

Both helpers can live in the unnamed namespace and receive what they need as arguments. They need no state of their own, so the class interface stays as it is and callers of Build and the click handlers need no change. Because the helpers take a TLookAndFeel directly, I include its header by name instead of relying on the controller's header to bring it in.

For the check marks, Build can set the native item to `settings.NativeStyle` and then go through the style items, setting each one to whether the settings choose it. The constructor already tags these items -1, 0, 1 and so on, so the tag can be compared with Kind and there is no need for the `Kind + 1` index. The skin items need no such treatment, since Build sets each one's mark from a comparison with SkinName already.

The tag comparison has one trap. A stored Kind may lie outside the four kinds and is kept as it is, so it can be -1, which is also the tag of the "use skins" item. Today the `settings.Kind >= 0` test means that Kind -1 with UseSkins false checks nothing. A plain `tag == settings.Kind` would wrongly check the first item. IsChosenStyle therefore rejects `kUseSkinsTag` explicitly while skins are off. With five style items, Kind 7 still matches no tag and checks nothing, while Kind 1 still checks the item at index 2.

Some behaviour has to stay put. While the native look is on, the disabled menus must still show the stored choice, so the style marks do not depend on NativeStyle at all. While skins are on, only the first style item is checked and Kind is not shown. In both click handlers the menus are updated before `controller_.Assign(settings)`, and I keep that order so that anything reacting to the new appearance finds the menus already settled.

In NativeClick the settings copy now has to be filled in before the menus are updated, because the enabled states are computed from it. After the new NativeStyle is stored in the copy, EnableMenus sees the incoming native value together with the existing UseSkins value. In the example above, switching the native look off gives an enabled style menu and a disabled skin menu, the same as Build gave. With UseSkins true, switching it off enables both menus, as it does today.

Tests should pin down the native round trip with UseSkins false and with UseSkins true, and a "use skins" click while NativeStyle is true, after which the skin menu must still be disabled. For Build, a test should start with a checked native item, a wrongly checked style item and disabled menus, use settings with NativeStyle false and UseSkins true, and expect all of them to be corrected. Kind -1 and a Kind above the last tag, both with UseSkins false, should leave every style item unchecked.

@@ -3,17 +3,40 @@
  * and turns clicks into new settings. Style items are tagged -1 for "use skins", then 0, 1, 2 and
  * so on for the kinds. Skin items are tagged with their index in skinNames. Each click handler
  * copies the controller's settings, changes one field and assigns the copy back.
+ *
+ * Which menus can be opened follows from the settings alone, by the one rule in EnableMenus, so
+ * the same settings give the same menus at the start and after any click.
  */
 #include "look_and_feel_menus.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include "look_and_feel.h"
 #include "look_and_feel_controller.h"
 
 namespace {
 // Tag of the style menu's first item; the kinds follow with their own numbers.
 constexpr int kUseSkinsTag = -1;
+
+// Whether the settings choose this style item. While skins are on, that is the first item, and the
+// stored Kind is not shown. While they are off, it is the item tagged with the stored Kind.
+bool IsChosenStyle(const QAction* item, const TLookAndFeel& settings) {
+    const int tag = item->data().toInt();
+    if (settings.UseSkins) return tag == kUseSkinsTag;
+    // A stored kind without an item matches none. That includes a stored -1, which must not pass
+    // for "use skins".
+    return tag != kUseSkinsTag && tag == settings.Kind;
+}
+
+// Opens the menus whose choice can take effect and disables the others. The native look overrules
+// both menus; a skin also needs skins to be on.
+void EnableMenus(const TLookAndFeel& settings, QMenu* styleMenu, QMenu* skinMenu) {
+    const bool styleCounts = !settings.NativeStyle;
+    const bool skinCounts = styleCounts && settings.UseSkins;
+    styleMenu->menuAction()->setEnabled(styleCounts);
+    skinMenu->menuAction()->setEnabled(skinCounts);
+}
 }  // namespace
 
 TLookAndFeelMenus::TLookAndFeelMenus(QAction* nativeItem, QMenu* styleMenu, QMenu* skinMenu,
@@ -26,7 +49,7 @@
       skinNames_(skinNames) {
     nativeItem_->setCheckable(true);
     // With five style actions the tags are -1, 0, 1, 2, 3, so a kind item's tag equals the Kind it
-    // selects.
+    // selects. IsChosenStyle finds the item to check by this tag.
     int tag = kUseSkinsTag;
     for (QAction* item : styleMenu_->actions()) {
         item->setCheckable(true);
@@ -44,31 +67,19 @@
         item->setChecked(skinNames_[i] == settings.SkinName);
         items << item;
     }
-    const QList<QAction*> styles = styleMenu_->actions();
-    // While skins are on, only the first item is checked, and the stored Kind is not shown.
-    if (settings.UseSkins) {
-        styles.front()->setChecked(true);
-    } else {
-        // A stored kind without an item checks none.
-        if (settings.Kind >= 0 && settings.Kind + 1 < styles.size())
-            styles[settings.Kind + 1]->setChecked(true);
-        skinMenu_->menuAction()->setEnabled(false);
-    }
-    // Runs after the check marks are set, so the disabled menus still show the stored choice.
-    if (settings.NativeStyle) {
-        styleMenu_->menuAction()->setEnabled(false);
-        skinMenu_->menuAction()->setEnabled(false);
-        nativeItem_->setChecked(true);
-    }
+    // Each item is set either way, so a mark it came with does not survive against the settings.
+    // The style marks ignore NativeStyle: a disabled menu still shows the stored choice.
+    nativeItem_->setChecked(settings.NativeStyle);
+    for (QAction* item : styleMenu_->actions()) item->setChecked(IsChosenStyle(item, settings));
+    EnableMenus(settings, styleMenu_, skinMenu_);
     return items;
 }
 
 void TLookAndFeelMenus::NativeClick() {
-    const bool native = nativeItem_->isChecked();
     TLookAndFeel settings = controller_.Settings();
-    settings.NativeStyle = native;
-    styleMenu_->menuAction()->setEnabled(!native);
-    skinMenu_->menuAction()->setEnabled(!native);
+    settings.NativeStyle = nativeItem_->isChecked();
+    // Switching the native look off leaves the skin menu disabled while skins are off.
+    EnableMenus(settings, styleMenu_, skinMenu_);
     controller_.Assign(settings);
 }
 
@@ -82,7 +93,8 @@
     // Choosing "use skins" leaves Kind as it was, so switching skins off again returns to the
     // earlier kind.
     if (!settings.UseSkins) settings.Kind = tag;
-    skinMenu_->menuAction()->setEnabled(settings.UseSkins);
+    // Choosing "use skins" opens the skin menu only when the native look is off.
+    EnableMenus(settings, styleMenu_, skinMenu_);
     controller_.Assign(settings);
 }
 
